`--size` only takes an explicit width and height, so anyone who wants a thumbnail at half or a quarter of the shown picture has to work out both sides and keep them at 4:3 by hand. Let `--size` also accept a whole percentage such as `25%`, relative to the 640 x 480 shown size, and describe it in the help text. Existing `WIDTHxHEIGHT` values must keep working as they do.

Today the `--size` branch looks for the first `x` or `X` in the value and reads a number from 1 to 4096 on either side of it. A value without that letter leaves both `width` and `height` empty, so `25%` ends in the message that `--size` takes WIDTHxHEIGHT. The proportions are therefore entirely up to the user. That is easy to get wrong here, because the screen has 350 rows but is meant to be seen at 4:3: someone who scales 640 x 350 by a quarter gets a squashed thumbnail.

I want the percentage to be a second form of the `--size` value instead of a new option. It produces the same kind of image, and the result still fits in `thumbnail_width` and `thumbnail_height`, so `Settings` needs no new field and the code that draws thumbnails sees an ordinary width and height. It also goes through the same `size = true`, so any check on that flag treats both forms alike. A separate option would need its own flag and its own wording wherever `--size` is named in a conflict.

The base is 640 x 480, the size that `--aspect` already writes. I derive it from `ripshow::RenderWidth` and the 4:3 ratio. Each side is rounded to the nearest pixel by adding 50 before dividing by 100. With `25%` the present lines refuse the value, while the new ones give 160 x 120. With `12%` the exact sides are 76.8 and 57.6, which become 77 x 58. The range is 1 to 640 percent: 640% gives 4096 x 3072, which just meets the existing limit on a side, and 1% gives 6 x 5, so no side can reach zero.

A value counts as a percentage only when it ends in `%` and has no `x` in it. `80x60` still gives 80 and 60, and `80x60%` is still refused with the WIDTHxHEIGHT message, as is a bare `80`. A lone `%`, `0%`, `641%` and `12.5%` get a message of their own that states the percentage range, because the WIDTHxHEIGHT sentence would not tell the user what is wrong. The empty value needs a guard before `text.back()`, since `--size=` can probably deliver one; it then falls through to the old refusal.

The help text gains an entry for the new form, which puts percent signs into `Usage`. That is harmless as long as the text is written as plain data and not passed as a `printf` format string, which still has to be checked where it is printed. A test should pin down `25%`, the rounding of `12%`, both ends of the range, the refusals of `0%`, `641%` and `%`, and the unchanged result and message for `80x60` and `80x60%`.

@@ -37,6 +37,8 @@
         "                    where needed) for viewers that ignore the pixel aspect\n"
         "      --size WxH    write W x H thumbnails in RGB, each pixel the average of\n"
         "                    the screen area it covers (1 to 4096 each way)\n"
+        "      --size P%     the same at P percent of 640 x 480, the size shown at 4:3,\n"
+        "                    each side rounded to a whole pixel (1% to 640%)\n"
         "      --complete    draw every RIPscrip 1.54 command, as ripshow --complete\n"
         "      --icon-dir DIR  look for icons in DIR after the picture's own folder\n"
         "      --max-work N  stop drawing a picture once it has made N units of work\n"
@@ -247,13 +249,29 @@
             if (!value(text)) {
                 return fail("--size needs WIDTHxHEIGHT");
             }
-            // Splits at the first x: "80x60" gives 80 and 60. In "80x60x2" the second part is
-            // "60x2", which ReadNumber refuses, and a missing side is empty and refused too.
+            std::optional<int> width;
+            std::optional<int> height;
             const std::size_t x = text.find_first_of("xX");
-            const std::optional<int> width =
-                    x == std::string::npos ? std::nullopt : ReadNumber(text.substr(0, x), 1, 4096);
-            const std::optional<int> height =
-                    x == std::string::npos ? std::nullopt : ReadNumber(text.substr(x + 1), 1, 4096);
+            if (x != std::string::npos) {
+                // Splits at the first x: "80x60" gives 80 and 60. In "80x60x2" the second part is
+                // "60x2", which ReadNumber refuses, and a missing side is empty and refused too.
+                width = ReadNumber(text.substr(0, x), 1, 4096);
+                height = ReadNumber(text.substr(x + 1), 1, 4096);
+            } else if (!text.empty() && text.back() == '%') {
+                // A share of the screen as shown at 4:3, not of its 350 rows: "25%" gives 160 and
+                // 120. 640% makes the width 4096, the most a side may have.
+                const std::optional<int> percent =
+                        ReadNumber(text.substr(0, text.size() - 1), 1, 640);
+                if (!percent) {
+                    return fail("--size takes a whole percentage from 1% to 640%, not \"" + text +
+                                "\"");
+                }
+                constexpr int shown_width = ripshow::RenderWidth;
+                constexpr int shown_height = shown_width * 3 / 4;
+                // Adding 50 rounds to the nearest pixel; 1% still gives 6 and 5, never 0.
+                width = (shown_width * *percent + 50) / 100;
+                height = (shown_height * *percent + 50) / 100;
+            }
             if (!width || !height) {
                 return fail("--size takes WIDTHxHEIGHT, each 1 to 4096, not \"" + text + "\"");
             }
